The landlord message table relies on each id standing once per direction and on every row having a decoder, but nothing enforces either. A row that repeats an id in the same direction compiles and can never be found by a lookup that searches in order. A row that stops before its last column compiles too, with no decoder. Please make the build fail with a clear message in both cases. The same id in opposite directions must stay allowed, and the present table and its lookups must not change.

The landlord table is a plain constexpr array of `Wire::MessageEntry` rows, wrapped in a `Wire::CMessageTable`. Being constexpr, it is fully known to the compiler, yet the compiler only checks that each row initialises the struct. Two mistakes get through that. One is a repeated id, the likely result of copying a row and forgetting to change its first column. The other is a row that ends too early, because the `decode` member of `MessageEntry` defaults to `nullptr`.

The repeated id is the worse mistake because it is quiet. `CMessageTable` searches its entries in order, so the first row with the id and direction wins and the later one is dead. Suppose someone writes a new row with `Landlord::LLM_C_PASS`, a size of 44 and `ToServer` below the existing `LLM_C_PASS` row. Today this compiles, and a lookup of that id toward the server still gives the old row with its size of 1. `LLM_PASS` and `LLM_NEW_ROUND` show why the id matters so much: both bodies are one seat byte, so neither the size nor the content would reveal a mix-up.

I want the check at compile time, since all the data is there already. A check inside `Table()` would run on every call or need a flag, and it would report the mistake only once the program is running. A unit test could find the same faults, but only for someone who runs it, while a `static_assert` beside the table stops the build where the wrong row was written. Two separate assertions let the message say which rule is broken.

Comparing ids alone would be too strict. The framework lets one id carry a different body each way, so the rule has to be about an id and a direction together. Comparing flows for equality would be too loose, because `Flow::Both` overlaps either single direction. The enum values are `ToClient` 1, `ToServer` 2 and `Both` 3, so they work as direction bits, and a bitwise and gives the right answer. For `ToClient` and `ToServer`, 1 and 2 give 0, so the pair is accepted. For `Both` and `ToServer`, 3 and 2 give 2, so the rows collide.

With that rule, the repeated `LLM_C_PASS` row makes `IdsAreDistinct` return false, and the build stops with a message about an id standing twice in one direction. For the decoder, take a row that ends after its `ToServer` column. Today it compiles with `itemSize` 0 and a null `decode`, and any code that calls the decoder of each entry would call through a null pointer. With `AllHaveDecoders` the build stops instead. The bodyless `LLM_C_TIME_LOW` row passes, because `ReadsNothing` is a real function and its size of 0 plays no part in the check.

The pairwise loop is quadratic, which is no concern for a table this short and costs nothing at run time. An empty table would satisfy both checks, which is harmless. The helpers take a `std::span` over the rows, matching what `CMessageTable` itself takes, and I include the standard headers they use directly. The comments at the top and above the table should state the new guarantee, so that the next person to write a row knows what the build expects.

The rows, their order and `Table()` stay as they are, so the table engine and the fuzz tests get the same entries as before. No run-time test can pin a failing `static_assert`. The useful manual check is to repeat a row's id temporarily, then drop a decoder, and confirm that each gives its own message. The existing lookup tests should pass without any change.

@@ -2,9 +2,13 @@
  * Registers the landlord message ids in the framework's table form. Each row gives a name, an
  * exact body size, a direction and a check that a received body decodes. The table is built at
  * compile time and handed out by reference through Table(), so every caller shares the one
- * instance.
+ * instance. The build fails when an id stands twice in one direction or a row has no decoder.
  */
 #include "games/landlord/rules/LandlordState.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace LandlordWire {
 namespace {
@@ -16,6 +20,26 @@
     return length <= std::size_t(R::kSize) && R::Decode(body, qsizetype(length)).has_value();
 }
 
+// True when the two flows share a direction. The values of Flow are direction bits, so Both meets
+// either single direction.
+constexpr bool FlowsMeet(Wire::Flow a, Wire::Flow b)
+{
+    return (std::uint8_t(a) & std::uint8_t(b)) != 0;
+}
+
+// True when no id stands twice in one direction. The table is searched in order, so the later of
+// two such rows would never be found.
+constexpr bool IdsAreDistinct(std::span<const Wire::MessageEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id && FlowsMeet(rows[i].flow, rows[j].flow))
+                return false;
+        }
+    }
+    return true;
+}
+
 // LLM_C_TIME_LOW carries no body, so only a zero length passes.
 bool ReadsNothing(const void*, std::size_t length)
 {
@@ -25,7 +49,8 @@
 constexpr auto Exact = Wire::BodyRule::Exact;
 constexpr auto ToClient = Wire::Flow::ToClient;
 // The size column of each row equals the kSize of the record its decoder reads, for example 48 for
-// LLM_PLAY. LLM_PASS and LLM_NEW_ROUND are both one seat byte, told apart only by their id.
+// LLM_PLAY. LLM_PASS and LLM_NEW_ROUND are both one seat byte, told apart only by their id, so an
+// id may stand only once per direction. The assertions below the table check that.
 constexpr auto ToServer = Wire::Flow::ToServer;
 
 // clang-format off
@@ -48,6 +73,19 @@
 };
 // clang-format on
 
+// True when every row names its decoder. A row that ends early leaves the column at nullptr.
+constexpr bool AllHaveDecoders(std::span<const Wire::MessageEntry> rows)
+{
+    for (const Wire::MessageEntry& row : rows) {
+        if (row.decode == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(kLandlord), "a landlord message id stands twice in one direction");
+static_assert(AllHaveDecoders(kLandlord), "a landlord message row has no decoder");
+
 constexpr Wire::CMessageTable kLandlordTable { kLandlord };
 } // namespace
 
